When the pen slows in the middle of a straight side, segmented recognition can cut that side and return two lines end to end where one was drawn. The whole-stroke alternative does not help if the stroke also has a corner, because no single curve fits all of it. Adjoining lines that run on in nearly the same direction should come back as one line covering both sample ranges, provided one line fits those samples within the line tolerance. Corners, doubled-back lines and other curve kinds must stay separate, as must all pieces when the whole-stroke alternative is suppressed.

RecognizeInternal fits a curve to each stretch between breaks and then has only one way to correct a break that should not be there: replace all the pieces with one curve for samples 0 to last. That is all or nothing. If the stroke is an L whose first leg has a pause in it, the whole-stroke fit cannot reasonably succeed, so the false break in the leg survives and the caller gets two collinear lines. SegmentationScheme_Speed2 is the default scheme, so breaks caused by speed alone are part of normal use.

The break finder is the other place where I could act, for instance by demanding some turning at each speed break. But at that stage only samples exist, and a slow point can also mark a smooth change from a line to an arc, which has to remain a break. After fitting I know that both neighbours are lines and in which direction each runs, so the decision is much better founded there. I therefore join results and leave the breaks alone.

The join needs three conditions before any fitting. Both results must be of kind CurveType_Line, the end index of the first must equal the start index of the second, and the direction may change by at most 5 degrees. The index condition matters because a piece that yields no curve leaves a gap in results_, and two lines on either side of such a gap are not neighbours. The direction condition matters because a least-squares line fits a pen that goes out and back along the same path perfectly well. There the turn is 180 degrees, so the two strokes of the pen stay apart.

Direction alone is not enough either, since two parallel lines can be offset from each other. So the samples of both pieces are fitted again with RecognizeLine, using the line tolerance that TakePiece puts in tol[0] for the joined range. Concatenating the two existing segments would be cheaper, but the resulting maximum deviation would not belong to the joined line. The new fit supplies its own value, which goes into the result through AppendResult.

Take breaks {10, 25} with last = 40, where samples 0 to 25 run along the x axis and samples 25 to 40 go straight up, and assume that no whole-stroke curve is accepted. The present code leaves three lines with the ranges [0,10], [10,25] and [25,40]. With the join, the first two differ by 0 degrees and become one line for [0,25]. That line is then compared with [25,40], the turn is 90 degrees, and the outcome is two lines. For a stroke that runs out over [0,10] and back over [10,25], the turn is 180 degrees and the join leaves both lines in place.

The whole-stroke choice must keep seeing the original pieces, so IsWholeStrokePreferred is still asked before anything is joined. Its early return has to be split, though, because a refusal now still leads to the join. If the whole stroke wins, results_ holds a single entry and the joining loop has nothing to compare. The return for !tryWhole or no breaks stays in front of both steps, so a nonzero wholeStrokeSuppressed_ still yields the bare pieces, and the comment on tryWhole has to say so.

Stroke order needs some care, because AppendResult puts the new result at the end of results_. I swap it with the earlier of the two lines, delete that line from the end, and then delete the later one. The index does not advance after a join, so a side cut by two pauses collapses into one line. If the append throws, the pieces are still all there, in order.

The host and the command-line tool call Recognize with segmentation on and CurveType_Line, so they will receive fewer results for such strokes, with a wider index range on the joined one. Tests should pin the L with a pause in one leg, a side with two pauses, the doubled-back line, and a suppressed whole stroke. Existing expectations on recorded ink still have to be checked, since one of them may count lines on both sides of a pause.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "tessera/geometry/Arc.h"
 #include "tessera/geometry/Ellipse.h"
@@ -32,6 +33,21 @@
 // Tolerance for the single-curve wrappers, which fit all given points without a finite deviation
 // bound.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kStraightOnDeg = 5.0; // largest turn between two lines that may be one
+
+// Whether both results are lines, the second starts at the sample where the first ends, and the pen kept its
+// direction there. A line drawn back over the first one turns by 180 degrees and does not count.
+bool RunsStraightOn(const RecognizedGeometry& before, const RecognizedGeometry& after) {
+    const Curve& a = before.GetResult();
+    const Curve& b = after.GetResult();
+    if (a.GetType() != CurveType_Line || b.GetType() != CurveType_Line)
+        return false;
+    // A piece without a curve leaves a gap between its neighbours.
+    if (before.GetEndIndex() != after.GetStartIndex())
+        return false;
+    const double turn = SignedAngle(a.GetEnd() - a.GetStart(), b.GetEnd() - b.GetStart());
+    return std::fabs(turn) * 180.0 / std::numbers::pi <= kStraightOnDeg;
+}
 
 // The curve is reachable only through the result, so it is deleted first; deleting the result
 // first would lose the only way to reach it.
@@ -88,8 +104,8 @@
 void SketchRecognizer::RecognizeInternal(bool segment, CurveType_e type) {
     // With no points, last is -1 and every TakePiece below returns false, so nothing is appended.
     const int last = static_cast<int>(points_.size()) - 1;
-    // A nonzero wholeStrokeSuppressed_ turns off the whole-stroke alternative, as does a false
-    // segment.
+    // A nonzero wholeStrokeSuppressed_ turns off the whole-stroke alternative and the joining of
+    // lines, as does a false segment.
     const bool tryWhole = segment && wholeStrokeSuppressed_ == 0;
     StrokePiece whole;
     if (tryWhole && !TakePiece(0, last, whole)) // throws unless all points are finite
@@ -105,19 +121,40 @@
         start = b;
     }
     RecognizeCurve(start, last, true, type);
-    // The whole stroke is tried only when there were breaks and either no piece was recognised or
-    // IsWholeStrokePreferred accepts the pieces' results.
-    if (!tryWhole || breaks.empty() || !(results_.empty() || IsWholeStrokePreferred(results_)))
+    if (!tryWhole || breaks.empty())
         return;
     const std::size_t pieces = results_.size();
-    // The whole stroke is fitted without the spline option, so only a line, arc or ellipse can
-    // replace the pieces.
-    RecognizeCurve(0, last, false, type);
+    // The whole stroke is tried only when either no piece was recognised or IsWholeStrokePreferred
+    // accepts the pieces' results. It is fitted without the spline option, so only a line, arc or
+    // ellipse can replace the pieces.
+    if (results_.empty() || IsWholeStrokePreferred(results_))
+        RecognizeCurve(0, last, false, type);
     // If the whole stroke was recognised, the piece results are deleted from the highest index
     // down. This keeps lower indices valid and leaves the whole-stroke result at index 0.
     if (results_.size() > pieces)
         for (std::size_t i = pieces; i-- > 0;)
             DeleteRecognizeGeometry(static_cast<int>(i));
+    // A pause within a straight side leaves two lines where the pen drew one. They are joined when
+    // one line fits the samples of both; the joined line is then compared with the next result.
+    for (std::size_t i = 1; i < results_.size();) {
+        const RecognizedGeometry& before = *results_[i - 1];
+        const RecognizedGeometry& after = *results_[i];
+        StrokePiece joined;
+        double maxDev = 0.0;
+        std::unique_ptr<Curve> line;
+        if (RunsStraightOn(before, after) && TakePiece(before.GetStartIndex(), after.GetEndIndex(), joined))
+            line = RecognizeLine(joined.pts, joined.tol[0], &maxDev);
+        if (!line) {
+            ++i;
+            continue;
+        }
+        // The joined line is appended, then trades places with the first of the two, which keeps
+        // the results in stroke order.
+        AppendResult(std::move(line), joined, maxDev);
+        std::swap(results_[i - 1], results_.back());
+        DeleteRecognizeGeometry(static_cast<int>(results_.size()) - 1);
+        DeleteRecognizeGeometry(static_cast<int>(i));
+    }
 }
 
 void SketchRecognizer::RecognizeCurve(int first, int last, bool allowSpline, CurveType_e type) {
